When the string tree renders its text formats for OLE, it answers with a global memory block even if the request accepts only a stream. Such a request should get the same content as an IStream. Requests that accept a memory block should keep getting one.

After `ContentToClipboard` returns a block, the present code fills the medium with `TYMED_HGLOBAL` and returns `S_OK` without looking at `formatEtcIn.tymed`. A consumer that asks for `CF_UNICODETEXT` with `TYMED_ISTREAM` alone is told that the call succeeded, yet it receives a medium of a type it did not ask for. If it then uses `pstm` without checking `tymed`, it treats a memory handle as an interface pointer.

The text is already in a global block, so the cheapest correct answer is `CreateStreamOnHGlobal` over that block, with the stream freeing the block on its last release. Writing the text into a second stream would only copy it. I use the stream only when the request includes `TYMED_ISTREAM` and leaves out `TYMED_HGLOBAL`. A request with both flags can already use the block it gets today, and switching it to a stream would change results for existing consumers. A request with neither flag also keeps its present answer, because that is a separate question.

Ownership needs care. On success the medium owns either the block or the stream, and the stream owns the block. If the stream cannot be created, nobody has taken the block yet, so it must be freed before `E_OUTOFMEMORY` is returned, and the medium stays empty. A new stream over a block starts at position 0, so no seek is needed. Its size is what `GlobalSize` reports, which can be slightly larger than the text, so readers should stop at the terminator if the format has one. `CreateStreamOnHGlobal` also needs a movable block. Clipboard blocks normally are, but I still have to check that for `ContentToClipboard`.

With `TYMED_ISTREAM` alone, `medium.tymed` is `TYMED_HGLOBAL` now and becomes `TYMED_ISTREAM`. With `TYMED_HGLOBAL | TYMED_ISTREAM` it is `TYMED_HGLOBAL` before and after. A test should pin down both cases and compare the bytes read from the stream with those of the block. The data object probably filters requests by the storage types registered for each format, so whether a text format is offered as a stream depends on that registration, which also has to be checked.

@@ -29,6 +29,26 @@
     FORMATETC formatEtc = DefaultFormatEtc;
     formatEtc.cfFormat = format;
     return formatEtc;
+}
+
+// Gives a rendered block to a medium, which owns it from then on: as a stream over the block when
+// the request takes a stream but no block, else as the block itself.
+HRESULT BlockToMedium(HGLOBAL block, DWORD tymed, STGMEDIUM& medium)
+{
+    medium = STGMEDIUM{};
+    if ((tymed & TYMED_ISTREAM) && !(tymed & TYMED_HGLOBAL)) {
+        IStream* stream = nullptr;
+        if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
+            GlobalFree(block);
+            return E_OUTOFMEMORY;
+        }
+        medium.tymed = TYMED_ISTREAM;
+        medium.pstm = stream;
+        return S_OK;
+    }
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    return S_OK;
 }
 
 } // namespace
@@ -82,10 +102,7 @@
     try {
         HGLOBAL block = ContentToClipboard(formatEtcIn.cfFormat, forClipboard ? tsoCutCopySet : tsoSelected);
         if (!block) return result;
-        medium = STGMEDIUM{};
-        medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = block;
-        return S_OK;
+        return BlockToMedium(block, formatEtcIn.tymed, medium);
     } catch (...) {
         TrapCallbackException("the rendering of OLE data by " + GetNamePath());
         return E_FAIL;
